Tidy the parameter block tests. Several of them spell out the same steps by hand: the controller's size, speed and stroke are set field by field, a single encoded block is stripped of its block digit and decoded, and multi-byte fields are picked out by raw character offsets or by joining bytes one at a time. The value under test is hard to see among these steps, and a change to one of them means several matching changes. State each step once and let these tests read as what they check. Every input, expected value and check must stay as it is.

I start from what these tests do today. The actuator round trip, the long check over size and speed pairs, and the wide field test each encode one index, build an empty `ParaBlockData`, store `b.text.mid(1)` under that index and call `DecodeParaBlocks` with the shared table and spare bytes. The three copies differ only in the index, which is 3, 3 and 5.

The `mid(1)` is the delicate part of that sequence. `EncodedBlock::text` begins with the block digit, while the decoder takes only the 32 data digits. Only one of the three copies explains this in a comment. In the other two a reader has to work out why the first character disappears.

The setup has the same problem. Two tests write `CtDevSize[0]`, `CtDevSpeed[0]`, `CtDevStroke[0]` and `ParaAxisStroke[0]` separately, and the pair test spreads them over two places: the strokes before the loops, the size and speed inside them. Two other tests give all four axes the size " 28" and the speed "L". One does it with `fill` and the other with a loop over the axes, although the resulting state is identical.

Reading bytes out of a block text is done in three ways. `byteOf` returns one byte, `wideFields` concatenates two or three calls of it, and `actuatorBytes` skips it and writes `b.text.mid(1 + 16, 8)` with a two-line comment to justify the numbers. The comment is correct, but the need for it shows that `byteOf` lacks a byte count.

So I want four small helpers beside the existing ones in the anonymous namespace. `bytesOf` takes the first byte and a count that defaults to 1. `decodeAlone` takes an index and an encoded block. `setActuator` sets axis 0's actuator data, and `setUsualActuators` gives every axis the plain " 28" and "L" pair.

I considered one larger helper that encodes, verifies and decodes in a single call. That would hide the `QVERIFY(b.ok())` step, and `QVERIFY` inside a helper returns only from the helper, so the test would carry on after a failure. The pair test also needs the encoder's refusal as an ordinary outcome, not as a failure. Keeping `encode` and the checks in the test bodies avoids both problems, so the helpers contain no checks at all.

I also considered keeping the name `byteOf` and only giving it a count. A call such as `byteOf(b.text, 10, 3)` reads wrongly, because it returns three bytes. Renaming it to `bytesOf` costs little, since the helper is local to the anonymous namespace and its calls are confined to `wideFields` and `typeOnTheWire`.

The wide field test shows that the arithmetic stays the same. With a home offset of 65535, the present check joins `mid(1, 2)` and `mid(3, 2)` and expects "FFFF". `bytesOf(b.text, 0, 2)` evaluates to `mid(1, 4)`, which covers the same four characters. With ZONE1 at 262143, bytes 10, 11 and 12 start at characters 21, 23 and 25, and `bytesOf(b.text, 10, 3)` becomes `mid(21, 6)`, which must still equal "03FFFF".

In the actuator test the raw expression is `mid(17, 8)`. For byte 8 and a count of 4, `bytesOf` computes `1 + 2 * 8` and `2 * 4`, which gives the same 17 and 8. The comment about character positions can then go, because the call itself says four bytes from byte 8. The single-byte calls in `typeOnTheWire` use the default count, so byte 0 is still `mid(1, 2)`.

There is one edge case to consider when a block is refused. In the last check of `typeOnTheWire` and in `valuesThatDoNotFit` the tests read `badField` and never touch the text, so the helpers play no part there. In the pair test, `decodeAlone` stays behind `if (b.ok())`, so a refused pair still counts as not read back as shown and the decoder is not called for it.

The decoder clears the table before it fills it, so each `decodeAlone` call starts afresh and leaves the rows of unread blocks empty. This matters for the pair test, where a stale size from an earlier pair could otherwise look like a successful round trip. The helper creates a new `ParaBlockData` on every call, exactly as the present loop body does, so nothing carries over from one pair to the next.

One small difference is that the pair test will assign the stroke of 100 and the axis stroke of 0 on every pass instead of once before the loops. The encoder receives the same values, and two extra assignments should be negligible next to an encode and a decode. In return, everything that describes the actuator stands in one call. The comment that the stroke is fixed moves next to that call, so it remains true where it is read.

The references to the shared state need some care. `actuatorBytes` and the pair test no longer write to the state directly, so a const reference to `Paradata().ParaFileTable` is enough for their comparisons. It refers to the one shared instance that `decodeAlone` fills, so it sees each new decode. `wideFields`, `typeOnTheWire` and `valuesThatDoNotFit` still set members of `ParaSet` themselves and keep their `s`.

No new test case is needed, because the existing checks pin the helpers down well. A wrong offset in `bytesOf` would break the "FFFF" and "03FFFF" comparisons. A block digit left in place by `decodeAlone` would shift the decoded fields and very probably break the table comparisons for rows 36 to 38. The inputs and expected values all stay as they are, so any failure afterwards would point to a mistake in the helpers.

@@ -11,8 +11,39 @@
 using namespace Comm;
 
 namespace {
-// Byte k of a block text (block digit first).
-QString byteOf(const QString &blockText, int k) { return blockText.mid(1 + 2 * k, 2); }
+// `count` bytes of a block text from byte k on (block digit first).
+QString bytesOf(const QString &blockText, int k, int count = 1)
+{
+    return blockText.mid(1 + 2 * k, 2 * count);
+}
+
+// Decodes one encoded block alone into the shared table; the other blocks count as not read. The
+// block digit is dropped, because the decoder takes the data digits only.
+void decodeAlone(int index, const EncodedBlock &block)
+{
+    auto &s = Paradata();
+    ParaBlockData d;
+    d[index] = block.text.mid(1);
+    DecodeParaBlocks(d, s.ParaFileTable, s.ParaBlockSpare);
+}
+
+// Gives axis 0 the actuator data its block (index 3) carries, with an axis stroke of 0 pulses.
+void setActuator(const QString &size, const QString &speed, int stroke)
+{
+    auto &s = Paradata();
+    s.Ct.CtDevSize[0] = size;
+    s.Ct.CtDevSpeed[0] = speed;
+    s.Ct.CtDevStroke[0] = stroke;
+    s.ParaSet.ParaAxisStroke[0] = ValueCell(0);
+}
+
+// Gives every axis a size and speed that its actuator block can carry.
+void setUsualActuators()
+{
+    auto &ct = Paradata().Ct;
+    ct.CtDevSize.fill(QStringLiteral(" 28"));
+    ct.CtDevSpeed.fill(QStringLiteral("L"));
+}
 
 // Builds the encoder's source from the shared paradata state and App().AxisNotUsed and encodes one
 // block index. When the caller passes a codes array, the per-axis codes the encoder fills go
@@ -130,21 +161,12 @@
         QFETCH(QString, sizeBack);
         QFETCH(QString, speedBack);
         QFETCH(QString, actuatorBack);
-        auto &s = Paradata();
-        s.Ct.CtDevSize[0] = size;
-        s.Ct.CtDevSpeed[0] = speed;
-        s.Ct.CtDevStroke[0] = stroke;
-        s.ParaSet.ParaAxisStroke[0] = ValueCell(0);
+        setActuator(size, speed, stroke);
         const EncodedBlock b = encode(3);
         QVERIFY(b.ok());
-        // Byte k starts at character 1 + 2k, after the block digit. Byte 8 is at character 17, and
-        // four bytes take 8 characters.
-        QCOMPARE(b.text.mid(1 + 16, 8), bytes8to11);
-        ParaBlockData d;
-        // Drops the block digit, because the decoder takes the digits only.
-        d[3] = b.text.mid(1);
-        DecodeParaBlocks(d, s.ParaFileTable, s.ParaBlockSpare);
-        const auto &t = s.ParaFileTable;
+        QCOMPARE(bytesOf(b.text, 8, 4), bytes8to11);
+        decodeAlone(3, b);
+        const auto &t = Paradata().ParaFileTable;
         // Table rows 36, 37 and 38 hold size, speed and stroke in the axis's column. Row 13 holds
         // the actuator text joined from all three.
         QCOMPARE(t[36][0], ValueCell(sizeBack));
@@ -160,10 +182,7 @@
     // printable character it passes every pair that does.
     void actuatorCheckPassesWhatGoesOutAsShown()
     {
-        // Stroke and ParaAxisStroke are fixed, so only size and speed vary between encodes.
-        auto &s = Paradata();
-        s.Ct.CtDevStroke[0] = 100;
-        s.ParaSet.ParaAxisStroke[0] = ValueCell(0);
+        const auto &t = Paradata().ParaFileTable;
         // Every two- and three-character string over these ten characters is a size, which gives
         // 100 + 1000 sizes besides the ones listed by hand.
         const QString sizeChars = QStringLiteral(" 0125E9x+-");
@@ -190,16 +209,14 @@
                 // The check passes a pair only when the size check and the size-and-speed check
                 // both pass.
                 const bool checkPasses = ParaForm::ActuatorSizeSentAsShown(size) && ParaForm::ActuatorSpeedSentAsShown(size, speed);
-                s.Ct.CtDevSize[0] = size;
-                s.Ct.CtDevSpeed[0] = speed;
+                // The stroke is fixed, so only size and speed vary between encodes.
+                setActuator(size, speed, 100);
                 const EncodedBlock b = encode(3);
                 bool backAsShown = false;
                 // If the encoder refuses the block, the pair counts as not read back as shown.
                 if (b.ok()) {
-                    ParaBlockData d;
-                    d[3] = b.text.mid(1);
-                    DecodeParaBlocks(d, s.ParaFileTable, s.ParaBlockSpare);
-                    backAsShown = s.ParaFileTable[36][0] == ValueCell(size) && s.ParaFileTable[37][0] == ValueCell(speed);
+                    decodeAlone(3, b);
+                    backAsShown = t[36][0] == ValueCell(size) && t[37][0] == ValueCell(speed);
                 }
                 // A printable single character here runs from 0x21 to 0x7E, so space and control
                 // characters are left out.
@@ -229,13 +246,11 @@
         s.ParaSet.ParaHomeOffset[1] = ValueCell(65535);
         s.ParaSet.ParaZone1[1] = ValueCell(262143);
         s.ParaSet.ParaPgAlm[1] = ValueCell(5);
-        EncodedBlock b = encode(5);
+        const EncodedBlock b = encode(5);
         QVERIFY(b.ok());
-        QCOMPARE(byteOf(b.text, 0) + byteOf(b.text, 1), QStringLiteral("FFFF"));
-        QCOMPARE(byteOf(b.text, 10) + byteOf(b.text, 11) + byteOf(b.text, 12), QStringLiteral("03FFFF"));
-        ParaBlockData d;
-        d[5] = b.text.mid(1);
-        DecodeParaBlocks(d, s.ParaFileTable, s.ParaBlockSpare);
+        QCOMPARE(bytesOf(b.text, 0, 2), QStringLiteral("FFFF"));
+        QCOMPARE(bytesOf(b.text, 10, 3), QStringLiteral("03FFFF"));
+        decodeAlone(5, b);
         QCOMPARE(s.ParaFileTable[1][1], ValueCell(65535));
         // Table row 21 is ZONE1, and row 1 is the home offset.
         QCOMPARE(s.ParaFileTable[21][1], ValueCell(262143));
@@ -249,16 +264,14 @@
     {
         auto &s = Paradata();
         s.ParaSet.ParaType = {1, 0, 2, 1};
-        // Gives every axis a size and speed for its actuator block.
-        s.Ct.CtDevSize.fill(QStringLiteral(" 28"));
-        s.Ct.CtDevSpeed.fill(QStringLiteral("L"));
-        QCOMPARE(byteOf(encode(3).text, 0), QStringLiteral("03"));
-        QCOMPARE(byteOf(encode(6).text, 0), QStringLiteral("00"));
-        QCOMPARE(byteOf(encode(9).text, 0), QStringLiteral("02"));
+        setUsualActuators();
+        QCOMPARE(bytesOf(encode(3).text, 0), QStringLiteral("03"));
+        QCOMPARE(bytesOf(encode(6).text, 0), QStringLiteral("00"));
+        QCOMPARE(bytesOf(encode(9).text, 0), QStringLiteral("02"));
         // Encoding changes only what is sent, not the set's TYPE.
         QCOMPARE(s.ParaSet.ParaType[0], int16_t(1)); // the set keeps 1
         // As held: 1 stays 1; what does not fit a byte is refused, not sent.
-        QCOMPARE(byteOf(encode(3, nullptr, true).text, 0), QStringLiteral("01"));
+        QCOMPARE(bytesOf(encode(3, nullptr, true).text, 0), QStringLiteral("01"));
         s.ParaSet.ParaType[0] = 256;
         QCOMPARE(encode(3, nullptr, true).badField, QStringLiteral("TYPE"));
     }
@@ -290,10 +303,7 @@
         QFETCH(int, index);
         QFETCH(QString, field);
         auto &s = Paradata();
-        for (int a = 0; a < 4; ++a) {
-            s.Ct.CtDevSize[a] = QStringLiteral(" 28");
-            s.Ct.CtDevSpeed[a] = QStringLiteral("L");
-        }
+        setUsualActuators();
         QVERIFY(encode(index).ok());
         if (value.typeId() == QMetaType::QString)
             // The set's copies take no such text into a number's cell; the
